Some load-profile tests check too little of what the reader reports, and some say too little when they fail. In the name-resolution cases the closing share-sum warning is only counted, so a warning naming the wrong profile would pass. In the bad-list cases nothing checks that the intact profile "Gut" is taken or that its section stays out of the error report. A failed write does not show its message, and a missing expected message is not quoted. Please pin these messages down and make those failures explain themselves, without loosening any existing check.

These tests exist largely to hold the catalogue reader to what it tells the user, so I look at them from that side: which wrong message would still pass, and what a person learns when a check fails. Both have gaps in the present lines. One cause is that every test that checks messages handles `msgs` by hand and stops at whatever was convenient there.

The clearest gap is in the name-resolution loop. Its comment says that every test profile sums to 0 and that the sum warning comes last, but the code never looks at that warning. With a resolution message it asserts that two messages exist and compares `shown[0].text` only. Without one it expects a count of 1 and compares no text at all. The content of the last message is therefore unchecked in every case of that loop.

Take a case with the name "Hotels" that resolves to row 2, which is called "Hotel". Today the loop accepts the "nicht gefunden" text followed by any second message, even "Normalprofil: Summe <> 100%". Under the new lines the expected list is that "nicht gefunden" text followed by "Hotel: Summe <> 100%", and any other second text fails. For a case with an empty `meldung`, the expected list holds just the sum warning of the row in `e.nr`.

I compare whole lists of texts instead of adding another indexed comparison after the count. `EXPECT_EQ` on two vectors of strings checks number, order and content in one step and prints both sides, and no index can run past the end. It also removes a side effect of the present loop: `ASSERT_EQ` and `ASSERT_FALSE` leave the whole test function, so one wrong count hides the result of all later cases. With a plain expectation the remaining cases still run.

The same comparison suits the two tests that expect a single sum warning. The "Neunundneunzig" test asserts a count of 1 without any output, so if two messages appeared, the failure would say 2 against 1 and never show the texts. The "Ohne Monate" test does print them, but it checks only that the fragment occurs. The other test already establishes the exact form, a name followed by ": Summe <> 100%", so I can demand equality for "Ohne Monate" as well. That makes the check stricter.

In the bad-list loop the existing checks are the number of profiles, a `ProfilNr` of at least 1, the presence of `e.meldung` and an untouched file. A reader that kept the right number of rows, but blamed the intact section along with the broken one, would pass. When the text contains a profile named "Gut", more is known: it is the requested name and it stands first, so it must be row 1 and must be chosen without a "nicht gefunden" message. Its 24 shares of 4 give 96, so its own sum warning must appear as well.

For a text with "Gut" in `[Profil 1]` and a faulty `[Profil 2]`, messages such as "Fehler in Profil.dat: [Profil 1]" plus "Fehler in Profil.dat: [Profil 2]" satisfy today's `Contains`. The new lines refuse them, because "[Profil 1]" must not occur in any message. I do not fix the exact number or order of messages here. How the reader words or groups a section error beyond the tested fragment is not something I want to freeze without a reason.

Not every text in that table has to contain "Gut", and for the others the nearest name or a fallback list decides which profile is chosen. I therefore put the stricter checks behind a search for "Name=Gut\r\n" in the case's own text and leave the other cases with the checks they have today. An extra column in the table would say the same thing twice and could drift away from the text. The file comparison stays ahead of that branch, so it still runs for every case.

The failure output needs work too. `EXPECT_TRUE(f.msgs->Contains(e.meldung))` reports only that the expression was false, followed by the case name and the messages run together without a separator. The fragment that was wanted appears nowhere. A fixture member returning `::testing::AssertionResult` can quote the fragment and append what was shown, and it serves `EXPECT_FALSE` equally well because the success result carries the same text. The case name moves into `SCOPED_TRACE`, so each check in both loops gets it without repeating it.

The two `ASSERT_TRUE(WriteProfile(...))` calls in the round-trip test have the same weakness. `WriteProfile` shows a message when it fails, and that message holds the reason, yet the assertion prints just the expression. The expression is also identical both times. I append the messages and say whether it was the first or the second write.

The accessor `P(i)` is the last weak spot. It indexes `Profile` without looking at `ProfilAnzahl`. The catalogue vectors are allocated with spare capacity, so a row the reader dropped probably reads as an empty default profile, and the test then reports a puzzling difference in some name or share. I let it record a failure that names the row, the count and the messages, and use `at()` so that an index beyond the storage throws instead of reading foreign memory. It has to return a reference, so a fatal assertion is not possible there, while `ADD_FAILURE` is.

All helpers go into `ProfilFixture`, since they need its `msgs` and state and no other test file needs them. The comment above the fixture says that `P(i)` reads the slot as given, which stops being true, so it changes as well. One assumption remains to be confirmed by running the tests: the sum warning after a nearest-name match should carry the chosen profile's name, not the requested one. `SelectProfil` works from the row index and the tests with an exact name show the profile's name there, so I expect this to hold.

@@ -14,14 +14,38 @@
 namespace {
 
 // Lies sets the project's profile name before reading, because ReadProfile also resolves that name
-// to ProfilNr and fills AktZapfprofil. P(i) reads the catalogue slot as given, with rows numbered
-// from 1.
+// to ProfilNr and fills AktZapfprofil.
 struct ProfilFixture : OrteFixture {
   void Lies(const std::string& name) {
     s().plant.Zapfprofil = name;
     ReadProfile(s(), status);
   }
-  const TProfil& P(int i) { return s().cat.Profile[static_cast<std::size_t>(i)]; }
+  // Catalogue row i, numbered from 1. A row outside the list is a failure of its own, so that an
+  // unused slot is not mistaken for a profile that was read wrongly.
+  const TProfil& P(int i) {
+    const int anzahl = s().cat.ProfilAnzahl;
+    if (i < 1 || i > anzahl) {
+      ADD_FAILURE() << "row " << i << " is outside the list of " << anzahl << Meldungen();
+    }
+    return s().cat.Profile.at(static_cast<std::size_t>(i));
+  }
+  // The texts shown so far, in their order.
+  std::vector<std::string> Texte() {
+    std::vector<std::string> texte;
+    for (const auto& m : msgs->shown) texte.push_back(m.text);
+    return texte;
+  }
+  // The same for failure output, starting on a line of its own.
+  std::string Meldungen() {
+    if (msgs->shown.empty()) return "\nno message was shown";
+    return "\nmessages shown:\n" + msgs->All();
+  }
+  // Whether a message contains the fragment; a failure quotes the fragment and the messages.
+  ::testing::AssertionResult Gemeldet(const std::string& fragment) {
+    const bool da = msgs->Contains(fragment);
+    return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << "\" was " << (da ? "" : "not ") << "reported" << Meldungen();
+  }
 };
 
 // Both sums start after element 0, so they cover the 12 morning and 12 afternoon shares kept from
@@ -111,7 +135,7 @@
   // Profiles 1 to 4 are copied before the write. The shares are integers, so nothing changes in
   // the round trip.
   const std::vector<TProfil> vorher(c.Profile.begin() + 1, c.Profile.begin() + 5);
-  ASSERT_TRUE(WriteProfile(f.s(), f.status));
+  ASSERT_TRUE(WriteProfile(f.s(), f.status)) << "first write" << f.Meldungen();
   const std::string erste = f.dir.Read("Profil.dat");
   EXPECT_NE(erste.find("[Profil 2]\r\nName=8 - 18 Uhr konstanter Bezug\r\nVormittag=   0   0  -5   0"),
             std::string::npos) << erste;
@@ -127,7 +151,7 @@
     EXPECT_EQ(f.P(i).Monate, vorher[static_cast<std::size_t>(i - 1)].Monate) << i;
   }
   // Writing the re-read list again must give the first file's bytes.
-  ASSERT_TRUE(WriteProfile(f.s(), f.status));
+  ASSERT_TRUE(WriteProfile(f.s(), f.status)) << "second write" << f.Meldungen();
   EXPECT_EQ(f.dir.Read("Profil.dat"), erste);
 }
 
@@ -152,8 +176,7 @@
   EXPECT_EQ(f.s().plant.ProfilNr, 1);
   // Section 2 sums to 97 (49 in the morning, 48 in the afternoon) and still draws no warning, so
   // only the chosen profile's sum is checked.
-  EXPECT_EQ(f.msgs->shown.size(), 1u) << f.msgs->All();
-  EXPECT_TRUE(f.msgs->Contains("Ohne Monate: Summe <> 100%")) << f.msgs->All();
+  EXPECT_EQ(f.Texte(), std::vector<std::string>{"Ohne Monate: Summe <> 100%"});
 }
 
 // Two sections share the header "[Profil 1]". Both are kept in file order, and "Zwei" is row 2.
@@ -176,8 +199,7 @@
   // The 3 of the last afternoon hour is hour 24, and slot 0 repeats it.
   EXPECT_EQ(f.s().plant.AktZapfprofil[24], 3);
   EXPECT_EQ(f.s().plant.AktZapfprofil[0], 3);
-  ASSERT_EQ(f.msgs->shown.size(), 1u);
-  EXPECT_EQ(f.msgs->shown[0].text, "Neunundneunzig: Summe <> 100%");
+  EXPECT_EQ(f.Texte(), std::vector<std::string>{"Neunundneunzig: Summe <> 100%"});
 }
 
 // "Hotel" appears as rows 2 and 4: an exact match takes the last, the nearest match ("Hotels") the
@@ -210,17 +232,14 @@
     ProfilFixture f;
     f.dir.Write("Profil.dat", liste);
     f.Lies(e.name);
-    EXPECT_EQ(f.s().plant.ProfilNr, e.nr) << e.fall;
-    // Every test profile sums to 0: that warning comes last.
-    ASSERT_FALSE(f.msgs->shown.empty()) << e.fall;
-    if (!e.meldung.empty()) {
-      // With a resolution message there are two: the "not found" text first and the sum warning
-      // second.
-      ASSERT_EQ(f.msgs->shown.size(), 2u) << e.fall << f.msgs->All();
-      EXPECT_EQ(f.msgs->shown[0].text, e.meldung) << e.fall;
-    } else {
-      EXPECT_EQ(f.msgs->shown.size(), 1u) << e.fall << f.msgs->All();
-    }
+    SCOPED_TRACE(e.fall);
+    EXPECT_EQ(f.s().plant.ProfilNr, e.nr);
+    // The "not found" text, if any, comes first. Every test profile sums to 0: that warning comes
+    // last and names the profile taken, not the name asked for.
+    std::vector<std::string> erwartet;
+    if (!e.meldung.empty()) erwartet.push_back(e.meldung);
+    erwartet.push_back(f.P(e.nr).Name + ": Summe <> 100%");
+    EXPECT_EQ(f.Texte(), erwartet);
   }
 }
 
@@ -264,11 +283,21 @@
   for (const auto& e : faelle) {
     ProfilFixture f;
     f.dir.Write("Profil.dat", e.text);
+    SCOPED_TRACE(e.fall);
     f.Lies("Gut");
-    EXPECT_EQ(f.s().cat.ProfilAnzahl, e.anzahl) << e.fall;
-    EXPECT_GE(f.s().plant.ProfilNr, 1) << e.fall;
-    EXPECT_TRUE(f.msgs->Contains(e.meldung)) << e.fall << f.msgs->All();
-    EXPECT_EQ(f.dir.Read("Profil.dat"), e.text) << e.fall;
+    EXPECT_EQ(f.s().cat.ProfilAnzahl, e.anzahl) << f.Meldungen();
+    EXPECT_GE(f.s().plant.ProfilNr, 1);
+    EXPECT_TRUE(f.Gemeldet(e.meldung));
+    EXPECT_EQ(f.dir.Read("Profil.dat"), e.text);
+    // Where the file holds "Gut", it is the intact section 1: it is kept and taken by its exact
+    // name, and the error report does not blame it. Its 24 shares of 4 sum to 96, so its own
+    // warning is shown as well.
+    if (e.text.find("Name=Gut\r\n") == std::string::npos) continue;
+    EXPECT_EQ(f.s().plant.ProfilNr, 1);
+    EXPECT_EQ(f.P(1).Name, "Gut");
+    EXPECT_TRUE(f.Gemeldet("Gut: Summe <> 100%"));
+    EXPECT_FALSE(f.Gemeldet("[Profil 1]"));
+    EXPECT_FALSE(f.Gemeldet("nicht gefunden"));
   }
 }
 
